The random sweeps for the fixed-point functions cover less than the opening comment claims. The multiply sweep only ever uses a factor of one, so wrapping and truncation are never compared with a reference for arbitrary factors. The edge divisors run through fpdiv, but nobody looks at the results. The square root sweep almost never draws an argument below 1.0. Make the sweeps check these areas against a reference, hold edge quotients to the error bound where it applies, and keep the inputs that a seed produces independent of evaluation order. fpmath itself stays unchanged.

The opening comment promises that random sweeps compare the multiply, divide and square root with double arithmetic. For the multiply that is not what happens. Its sweep is MultiplyByOneIsIdentity, and as the name says, one factor is always 1.0. A product with 0x10000 has sixteen zero bits at the bottom and gives back the other factor, so that sweep can reach neither truncation nor wrapping. I treat this as a bug in the tests, because a reader who trusts the comment believes in coverage that does not exist.

The divide has a similar hole at its edges. After the random part, a nested loop passes 1, -1, 2, -2, INT32_MAX and INT32_MIN + 1 as divisors and casts each result to void. That proves only that the calls return. For a = 1 and b = 2 the exact quotient is 32768 in raw units, and an fpdiv that returned 0 there would still get through this loop.

The square root sweep has a distribution problem. It masks a draw with 0x7FFFFFFF, so x is uniform over the non-negative range. Arguments below 0x10000, which means values below 1.0, are one in 32768 of that range. Over 100000 iterations I expect about three of them, so the lower half of the bit positions is practically untested by the sweep.

For the multiply I want a second sweep whose factors have widely varying magnitudes. The header defines fpmul as bits 16..47 of the exact 64-bit product, so the natural reference is an int64_t product shifted right by 16 and cut to 32 bits. Double arithmetic would be the wrong tool here: two full-width factors can need more than the 53 bits a double holds, and the sweep would then need a tolerance where an exact comparison is possible. The opening comment has to say this, since double arithmetic remains the reference for the divide and square root only.

The reference in wideProduct is close to how fpmul may well be written, so it adds little independence if the two share a misunderstanding. I accept that, because it states the documented contract directly. Its value lies in catching a later rewrite, for instance one that works on 16-bit halves and loses a carry. Such a mistake can depend on the low halves of both factors, and a factor of 0x10000 has a low half of zero.

Random factors do not reliably hit the extremes, so I also pair a short list of edge values with each other. INT32_MAX times INT32_MAX is 2^62 - 2^32 + 1. Shifted down by 16 and cut to 32 bits, that is -0x10000, a result that is both truncated and wrapped. At the other end, -1 times 0xFFFF is -65535, which shifts to -1 and shows the rounding towards minus infinity. The largest magnitude, INT32_MIN squared, is 2^62 and fits in int64_t, so the reference itself cannot overflow.

The divide sweep already varies magnitudes by shifting one draw by another, and I want the same for the multiply, so the drawing goes into a helper called drawSpread. This also settles a small reproducibility issue. With both rng() calls in one shift expression, the order of the calls is unspecified before C++17, so the same seed may give different pairs under different compilers. Two separate statements fix the order: the value first, then the shift. That is also the order C++17 prescribes, so builds with that standard keep their divide inputs.

For the edge divisors I keep each existing call and look at the result afterwards. The bound is the one the random part uses, the exact magnitude over 256 plus 4. For a = 1 and b = 2 the allowance is 132 units around 32768, so a returned 0 now fails. For INT32_MAX over INT32_MAX the exact value is 65536 and the allowance is 260, which leaves room for the approximation but not for a wrong shift.

Not every edge pair can be held to that bound. The header calls results meaningful for |b| >= 2 and for quotients below kFpDivQuotientLimit, so the divisors 1 and -1 are skipped, and so is INT32_MAX over 2, whose quotient is far beyond the limit. INT32_MIN with a negative divisor is skipped as well. It has no positive counterpart in 32 bits, and no documented promise tells me what fpdiv does with its sign, so asserting a value there would be a guess. These pairs still run, which preserves the present check that they return.

For the square root I considered simply shifting each draw, but that would thin out the large arguments that are covered well today. Instead each iteration tests the uniform draw and the same draw shifted down by i % 31. Taking the shift from the loop counter consumes no extra random number, so the existing sequence for seed 99 stays exactly as it is. Shifts of 15 and more always land below 1.0, and they make up 16 of the 31 values.

As an example, take a draw of 0x40000000 in an iteration where i % 31 is 20. Today only 0x40000000 is tested. With the change 0x400 is tested too: its exact root is 0x2000, so the result must lie between 0x1F00 and 0x2100 and have its low 8 bits clear. The tolerance of 256 is one step of the documented 1/256 resolution, so it applies to small arguments without any adjustment. A shifted value can also be 0, where the exact root is 0 and the same comparison works.

The new checks should also be readable when they fail, so the multiply and edge divide messages print their operands in hex like the existing ones. The low-bits check of the square root gets its argument in the message too, since there are now two candidates per iteration. No expected value or tolerance gets looser anywhere, and fpmath needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the 16.16 multiply, divide and square root in two ways: tables state exact results,
- * including wrapped and truncated ones, and random sweeps compare with double arithmetic. The
- * sweeps use fixed seeds, so a failing input comes back on the next run.
+ * including wrapped and truncated ones, and random sweeps compare with a reference: the 64-bit
+ * product for the multiply, double arithmetic for the divide and square root. The sweeps use
+ * fixed seeds, so a failing input comes back on the next run.
  */
 #include "maths/fpmath.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+
+namespace {
+
+// A full-width draw shifted right by 0 to shifts - 1 places, so that small and large magnitudes
+// both come up. Two statements fix the order of the draws, and with it the inputs a seed gives.
+int32_t drawSpread(std::mt19937& rng, unsigned shifts)
+{
+    const int32_t wide = static_cast<int32_t>(rng());
+    return wide >> (rng() % shifts);
+}
+
+// What fpmul promises: bits 16..47 of the exact product.
+int32_t wideProduct(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(a) * b) >> 16);
+}
+
+} // namespace
 
 TEST(FpMath, MultiplyTable)
 {
@@ -32,6 +51,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fpmul(c.a, c.b), c.product) << std::hex << c.a << " * " << c.b;
+}
+
+TEST(FpMath, MultiplySweepMatchesTheWideProduct)
+{
+    // Two full-width factors nearly always wrap; the shifted ones also reach products that fit.
+    std::mt19937 rng(42);
+    for (int i = 0; i < 100000; ++i) {
+        const int32_t a = drawSpread(rng, 31);
+        const int32_t b = drawSpread(rng, 31);
+        ASSERT_EQ(fpmul(a, b), wideProduct(a, b)) << std::hex << a << " * " << b;
+    }
+    // The extremes and the values around zero and one, each paired with each.
+    const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -0x10001, -0x10000, -1,
+                             0,         1,             0xFFFF,   0x10000,  INT32_MAX};
+    for (int32_t a : edges)
+        for (int32_t b : edges)
+            EXPECT_EQ(fpmul(a, b), wideProduct(a, b)) << std::hex << a << " * " << b;
 }
 
 TEST(FpMath, MultiplyByOneIsIdentity)
@@ -84,8 +120,8 @@
     std::mt19937 rng(1234);
     int inRange = 0;
     for (int i = 0; i < 200000; ++i) {
-        const int32_t a = static_cast<int32_t>(rng()) >> (rng() % 24);
-        const int32_t b = static_cast<int32_t>(rng()) >> (rng() % 30);
+        const int32_t a = drawSpread(rng, 24);
+        const int32_t b = drawSpread(rng, 30);
         const int32_t q = fpdiv(a, b);
         // fpdiv has already run by now, so these divisors are exercised but not held to the error
         // bound.
@@ -100,10 +136,20 @@
     }
     // Keeps the sweep from passing with nearly every sample skipped.
     EXPECT_GT(inRange, 50000);
-    // Edge divisors return something without hanging.
-    for (int32_t b : {1, -1, 2, -2, INT32_MAX, INT32_MIN + 1})
-        for (int32_t a : {0, 1, -1, INT32_MAX, INT32_MIN})
-            (void)fpdiv(a, b);
+    // Edge divisors return without hanging, and keep to the same bound where it applies.
+    for (int32_t b : {1, -1, 2, -2, INT32_MAX, INT32_MIN + 1}) {
+        for (int32_t a : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+            const int32_t q = fpdiv(a, b);
+            const double exact = double(a) * 65536.0 / double(b);
+            if (b == 1 || b == -1 || std::fabs(exact) >= double(kFpDivQuotientLimit) * 65536.0)
+                continue;
+            // INT32_MIN has no positive counterpart, so with a negative divisor it is only run.
+            if (a == INT32_MIN && b < 0)
+                continue;
+            EXPECT_LE(std::fabs(double(q) - exact), std::fabs(exact) / 256.0 + 4.0)
+                << std::hex << a << " / " << b << " -> " << q;
+        }
+    }
 }
 
 TEST(FpMath, SquareRootTable)
@@ -133,10 +179,13 @@
 {
     std::mt19937 rng(99);
     for (int i = 0; i < 100000; ++i) {
-        const int32_t x = static_cast<int32_t>(rng() & 0x7FFFFFFF);
-        const int32_t r = fpsqrt(x);
-        ASSERT_EQ(r & 0xFF, 0);
-        const double exact = std::sqrt(double(x) / 65536.0) * 65536.0;
-        ASSERT_LE(std::fabs(double(r) - exact), 256.0) << std::hex << x;
+        const int32_t wide = static_cast<int32_t>(rng() & 0x7FFFFFFF);
+        // Uniform draws hardly ever fall below 1.0, so each one is also tried shifted down.
+        for (const int32_t x : {wide, wide >> (i % 31)}) {
+            const int32_t r = fpsqrt(x);
+            ASSERT_EQ(r & 0xFF, 0) << std::hex << x;
+            const double exact = std::sqrt(double(x) / 65536.0) * 65536.0;
+            ASSERT_LE(std::fabs(double(r) - exact), 256.0) << std::hex << x;
+        }
     }
 }
